The message tests check statuses that come from the indexing engine for only two codes, 10543 and 10020, and 543 is not even one of the status codes that the engine declares. If an open, read, rename or invalid-index failure of the engine got the wrong text, no check here would notice. Please cover each nonzero status code that the engine declares, and require the same text that the engine itself gives for it. Also pin down that an invalid code page is still rejected first when the status comes from the engine. The existing checks must stay.

EngineCodesGoToTheIndexingEngine is where the tests check how a status of the indexing engine becomes text. It fills a ZOLSTATUS by hand, asks ZOLgetMessage for the text and compares that with what message returns for the shifted codes. It does this twice, once for 10543 with detail 10007 and once for 10020 with detail 10000 and the name /d/thes.wix.

Those two cases show that 10000 is taken off both codes and that the file name is carried across. They say little about the range of codes, though. The engine's header declares fifteen nonzero codes, from ZOL_RC_PARAMETER at 2 to ZOL_RC_MASK at 111, and 543 is not among them. So ZOL_RC_INDEX_NOT_EXIST is the only declared code that is checked here, and a fault that affected just some of the others would pass.

The test is also awkward to extend. Each case reuses one engine record and one expected buffer, so a name that is set for one case would still be there for the next. I want a small helper, engineMessage, that takes the codes, a file name and nothing else, starts from a zeroed ZOLSTATUS and returns the engine's text for code page 34. The two existing cases then need one call each for their expected text, and their comparisons stay the same, including the search for /d/thes.wix in the result.

I considered writing out the expected texts as string literals. I decided against it, because the wording belongs to the indexing engine, and a change of wording there would then break a test that is about the hand-over. Asking ZOLgetMessage for the expected text is what the present cases already do. The weakness of that approach is that two empty strings would compare equal, so the new loop also requires the engine's text to be non-empty for each code.

The loop goes through the fifteen ZOL_RC_ constants by name, with detail 7 and the name /d/thes.wix. Take ZOL_RC_INDEX_INVALID, which is 16. At present nothing in this test asks for the text of 10016. With the loop, message(10016, 10007, "/d/thes.wix") has to equal engineMessage(16, 7, "/d/thes.wix"). I add CNET_ENGINE_BASE to both numbers instead of writing 10000 again, and I stream the code into each check, so that a failure says which code it concerns.

ZOL_RC_OK stays out of the loop. The engine's header says that retcode 0 gives the empty string, so it would contradict the non-empty check, and it is not a failure that anybody needs explained. I also leave the second file name empty. The header says that both names lie at the same place in the two records, so the target of a rename is probably carried across as well, but that still has to be checked against the engine before a test relies on it.

The code page needs a case of its own. CodePageIsCheckedFirst uses retcodes 0 and 541 with invalid pages, and neither of them is an engine status. Since engine statuses are handed to another function, they are the ones where the order of the two steps could plausibly differ. With page 38, message(0, 0, "", "", 0, 38) is already required to give "Codepage parameter cannot be interpreted.". The same text is now required for 10020 with detail 10000 and /d/thes.wix, for page 0 as well as page 38. Page 0 lies below the valid range and page 38 is the first one above 37, which the neighbouring check accepts.

Nothing outside the tests has to change. ZOLgetMessage, ZOLSTATUS and the constants are declared in headers that the test already uses. What the tests should pin down is narrow: every declared failure code of the engine reaches the engine's own text with its detail and file name, and an invalid page stops an engine status before that. If the engine gains a status code later, the list in the loop has to be extended by hand.

@@ -25,6 +25,18 @@
   char text[CNET_MESSAGE_SIZE];
   std::memset(text, 'X', sizeof text);
   zolCNETgetMessage(codePage, &st, text);
+  return text;
+}
+
+// This returns the text that the indexing engine itself gives for a status with the given codes
+// and file name, for code page 34. The other fields of the engine's status stay zero.
+std::string engineMessage(uint32_t retcode, uint32_t errcode, const char* file = "") {
+  ZOLSTATUS st{};
+  st.retcode = retcode;
+  st.errcode = errcode;
+  std::strcpy(st.filename, file);
+  char text[ZOL_MESSAGE_SIZE];
+  ZOLgetMessage(34, &st, text);
   return text;
 }
 
@@ -103,28 +115,40 @@
   EXPECT_EQ(message(0, 0, "", "", 0, 0), bad);
   EXPECT_EQ(message(0, 0, "", "", 0, 38), bad);
   EXPECT_EQ(message(541, 1, "", "", 0, 255), bad);
+  // The page is checked before a status is handed to the indexing engine, too.
+  EXPECT_EQ(message(10020, 10000, "/d/thes.wix", "", 0, 0), bad);
+  EXPECT_EQ(message(10020, 10000, "/d/thes.wix", "", 0, 38), bad);
   EXPECT_EQ(message(543, 1, "", "", 0, 37), "zolC543E: Error: Dictionary does not exist.");
   EXPECT_EQ(message(543, 1, "", "", 0, 1), "zolC543E: Error: Dictionary does not exist.");
 }
 
 TEST(Message, EngineCodesGoToTheIndexingEngine) {
   // 10543 reaches the indexing engine as its own code 543, with the detail shifted back.
-  ZOLSTATUS engine{};
-  engine.retcode = 543;
-  engine.errcode = 7;
-  char expected[ZOL_MESSAGE_SIZE];
-  ZOLgetMessage(34, &engine, expected);
   // 10000 is taken off both codes: 10543 and 10007 become the engine's 543 and 7.
-  EXPECT_EQ(message(10543, 10007), expected);
+  EXPECT_EQ(message(10543, 10007), engineMessage(543, 7));
 
-  engine.retcode = ZOL_RC_INDEX_NOT_EXIST;
-  engine.errcode = 0;
-  std::strcpy(engine.filename, "/d/thes.wix");
-  ZOLgetMessage(34, &engine, expected);
+  const std::string expected = engineMessage(ZOL_RC_INDEX_NOT_EXIST, 0, "/d/thes.wix");
   // 10020 and 10000 become 20 and 0, which is the engine's index-not-exist status, and the file
   // name is carried across.
   EXPECT_EQ(message(10020, 10000, "/d/thes.wix"), expected);
   EXPECT_NE(std::string(expected).find("/d/thes.wix"), std::string::npos);
+}
+
+// Every failure code that the indexing engine declares gives the engine's own text.
+TEST(Message, EveryEngineCodeGivesTheEngineText) {
+  const uint32_t codes[] = {
+      ZOL_RC_PARAMETER, ZOL_RC_OPEN, ZOL_RC_READ, ZOL_RC_WRITE, ZOL_RC_SEEK,
+      ZOL_RC_REMOVE, ZOL_RC_RENAME, ZOL_RC_CLOSE, ZOL_RC_NO_MEMORY, ZOL_RC_SEQUENCE,
+      ZOL_RC_INDEX_INVALID, ZOL_RC_INDEX_NOT_EXIST, ZOL_RC_EMPTY_QUERY, ZOL_RC_NORMALIZE,
+      ZOL_RC_MASK,
+  };
+  for (uint32_t code : codes) {
+    const std::string expected = engineMessage(code, 7, "/d/thes.wix");
+    // Two empty texts would compare equal, so the engine must have a text for the code.
+    EXPECT_NE(expected, "") << code;
+    EXPECT_EQ(message(CNET_ENGINE_BASE + code, CNET_ENGINE_BASE + 7, "/d/thes.wix"), expected)
+        << code;
+  }
 }
 
 TEST(Message, LongestTextFitsTheBuffer) {
